Typing "-0", or a negative number too small for single precision such as "-1E-60", makes `read_number` return negative zero. The console writes that value as a plain " 0 ", so a program can hold a zero that looks ordinary but still carries a hidden sign. Such input should read as ordinary zero. Other readings, including tiny nonzero negatives and the too-large report, should stay as they are.

At the end of `read_number`, the checked text goes to `strtof_l`, infinity is turned into `{true, 0}`, and any other result is returned untouched. `strtof_l` follows IEEE rules and keeps the sign of a zero. The text "-0" therefore comes back as -0.0f, and so does "-1E-60", which rounds to zero because it is below half the smallest subnormal float. The present comment says that such a number passes as the zero `strtof_l` returns, but it does not mention that this zero may be negative.

That sign is invisible on the writing side. `format_number` picks the sign character with `value < 0`, which is false for -0.0f, so the value is written as " 0 ". Reading " 0 " back gives 0.0f, so the sign bit is lost over a round trip. The console takes its typed numbers from `read_number`, so a program can probably end up with a zero that prints like any other but behaves differently where the sign matters, for example as a divisor in IEEE arithmetic.

I want to fix this on the reading side. Having `format_number` write "-0 " would expose the sign, but it would change printed text and confuse anyone who expects a plain zero. Dropping the "-" from the text before conversion would need a separate check for a zero mantissa, and it would still miss "-1E-60", whose mantissa is not zero. Testing the converted value covers both cases with one comparison, since `value == 0` holds for either zero. Adding 0.0f to the result would also clear the sign, but an explicit test states the intent better and does not depend on floating-point compiler options. The default `NumberReading` already means a reading of 0 that is not too large, so returning `{}` is enough.

The conversion now has three outcomes to explain: overflow, zero and an ordinary value. I will put it in its own helper, `read_decimal`, next to `read_based`, which already returns a `NumberReading` for the based form. `read_number` then keeps the character checks and hands over the finished string. The C locale moves along with the conversion and is still a function-local static, so it is made once, on first use. The overflow test stays ahead of the zero test, so "1E39" still gives `{true, 0}`.

With the new code, "-0" goes from -0.0f to 0.0f, and "-1E-60" does the same. "-1E-45" rounds to the smallest negative subnormal, which is not equal to zero, so it keeps its value and its sign. "-5" still gives -5. A test has to check `std::signbit` on the value, because -0.0f compares equal to 0 and a plain equality check passes either way. It should cover "-0", "-0.0", "-0E5" and "-1E-60", with "-1E-45" as the neighbour that must stay negative.

@@ -53,6 +53,22 @@
   // The upper half wraps to negative: 0x8000 gives 32768 - 65536 = -32768.
   return {false, static_cast<float>(value >= 0x8000 ? static_cast<long>(value) - 0x10000
                                                     : static_cast<long>(value))};
+}
+
+// Converts the text that read_number has checked and copied: an optional sign, digits, point and
+// exponent in the form strtof_l reads.
+NumberReading read_decimal(const std::string& number) {
+  // Read in the C locale whatever the program's locale says about decimal points.
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  const float value = strtof_l(number.c_str(), nullptr, c_locale);
+  // Only overflow, such as "1E39", is reported; a number too small for a float passes as the tiny
+  // value that strtof_l returns, or as zero.
+  if (std::isinf(value)) return {true, 0};
+  // strtof_l keeps the sign of a zero, for "-0" and for "-1E-60" alike. format_number writes both
+  // zeros as " 0 ", so a negative one would be a difference that nobody can see: the zero given
+  // here is always the positive one.
+  if (value == 0) return {};
+  return {false, value};
 }
 
 }  // namespace
@@ -130,13 +146,7 @@
     while (i < line.size() && is_digit(line[i])) number += line[i++];
     if (i == first) return {};
   }
-  // Read in the C locale whatever the program's locale says about decimal points.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const float value = strtof_l(number.c_str(), nullptr, c_locale);
-  // Only overflow, such as "1E39", is reported; a number too small for a float passes as the tiny
-  // value or zero that strtof_l returns.
-  if (std::isinf(value)) return {true, 0};
-  return {false, value};
+  return read_decimal(number);
 }
 
 }  // namespace sixteen
